When the speaker module gives the program no speakers, stderr should say why, but some failures to get them are silent or poorly explained. A module that loads and then makes no speaker leaves the learner without sound and without any message. So does an empty module file name. A module that loads but does not offer the speaker interface gets Qt's error text, although Qt met no error. Please have each of these cases print the usual single line on the first play, with a cause of its own. The existing messages should keep their wording, and the lesson should go on silently.

The comment on `loadSpeaker` promises the module's speakers, "or none with the one line that says why". The present code does not fully keep that promise. Once the interface id matches and the cast succeeds, the function returns `factory->makeSpeaker()` directly. That call returns a `std::unique_ptr<Speaker>`, which may be null. In that case `loadSpeaker` returns null before it reaches the `fprintf`, `play` returns at `if (!m_speaker)`, and nobody learns why there is no sound.

The second gap is the failed cast. If `module.instance()` returns an object that `qobject_cast<SpeakerFactory*>` rejects, `found == expected` still holds, so the cause is `module.errorString()`. Qt has loaded the file and created its root object, so it has no failure to describe, and the text is probably generic. What is actually wrong is that the root object does not implement the interface its metadata names, and only this function knows that.

The third gap lies in `play`. An empty `m_modulePath` means "already tried", but a sink built with an empty module name starts out in exactly that state. The loader is therefore never called and nothing is printed. The program's usual path ends in the module's file name, so this is a caller's mistake rather than a learner's everyday problem. It is still the same unexplained silence, and it comes from one value having two meanings.

For that last case I make `m_modulePath` a `std::optional<QString>`. Having no value then means that no load is pending, while an empty string is just a bad name. A separate boolean would also work, but it would have to be kept in step with the string. `std::exchange(m_modulePath, std::nullopt)` takes the pending name and clears it in one step, as the present code does with an empty `QString`, so the module is still tried only once. A sink built around a ready-made speaker has no pending name and never enters the loader.

In `loadSpeaker` I prefer an early return for each failure to a longer conditional expression for `cause`. The present expression already covers two situations with `errorString()`, and two more would make it hard to read. The line itself moves into a small helper, `reportNoSpeakers`, so its prefix and format exist once. The id check still comes before `instance()`. That order matters, because a module of another build must be refused before any of its code runs.

Take a module whose id is `invalid.ulmaro.SpeakerFactory/1` and whose `makeSpeaker()` returns null. Today the first play prints nothing. With the new code it prints the usual prefix, the module's path and `音の出力を作れませんでした`, and later plays add no further load message. With an empty module name, the first play also prints nothing today. It will print the same prefix, `（ファイル名なし）` in place of the path, and `モジュールのファイル名が空です`. The placeholder is there because an empty path would leave two colons with nothing between them.

The known failures keep their output. A file without metadata, or one whose root object Qt cannot create, still gets `module.errorString()`. A module with another id still gets the `別の版のモジュールです` text with both ids. This matters because the tests already create sinks from a missing module and from a foreign one, and they may well compare that text. An empty name is now answered before a `QPluginLoader` is constructed, so the result does not depend on how Qt resolves an empty file name.

A test should play twice through a sink with an empty module name and expect exactly one load message, then check that a sink which is only stopped prints none. The other two cases need small test modules carrying the right id: one whose factory returns null, and one whose root object does not implement the interface. Each should produce its own cause once. The existing checks for the missing and foreign modules should pass unchanged.

@@ -7,29 +7,52 @@
 #include <QPluginLoader>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace ui {
 namespace {
 
+// The one line that says why the module gives no speakers.
+void reportNoSpeakers(const QString& modulePath, const QString& cause)
+{
+    const QString shownPath = modulePath.isEmpty() ? QStringLiteral("（ファイル名なし）") : modulePath;
+    std::fprintf(stderr, "ulmaro: 音の出力を読み込めないため、音は鳴りません: %s: %s\n", qPrintable(shownPath),
+                 qPrintable(cause));
+}
+
 // The module's speakers, or none with the one line that says why.
 std::unique_ptr<Speaker> loadSpeaker(const QString& modulePath)
 {
+    if (modulePath.isEmpty()) {
+        reportNoSpeakers(modulePath, QStringLiteral("モジュールのファイル名が空です"));
+        return nullptr;
+    }
     QPluginLoader module(modulePath);
     // The id is read from the file's metadata, before any of the module's code runs.
     const QString expected = QLatin1String(qobject_interface_iid<SpeakerFactory*>());
     const QString found = module.metaData().value(QLatin1String("IID")).toString();
-    if (found == expected) {
-        if (auto* factory = qobject_cast<SpeakerFactory*>(module.instance()))
-            return factory->makeSpeaker();
+    if (found != expected) {
+        // Qt says why when it refused the file (no metadata).
+        reportNoSpeakers(modulePath, found.isEmpty()
+                             ? module.errorString()
+                             : QStringLiteral("別の版のモジュールです（%1、この版は %2）").arg(found, expected));
+        return nullptr;
     }
-    // Qt says why when it refused the file (no metadata) or could not make the module.
-    const QString cause = found.isEmpty() || found == expected
-        ? module.errorString()
-        : QStringLiteral("別の版のモジュールです（%1、この版は %2）").arg(found, expected);
-    std::fprintf(stderr, "ulmaro: 音の出力を読み込めないため、音は鳴りません: %s: %s\n", qPrintable(modulePath),
-                 qPrintable(cause));
-    return nullptr;
+    QObject* root = module.instance();
+    if (!root) {  // Qt says why here too
+        reportNoSpeakers(modulePath, module.errorString());
+        return nullptr;
+    }
+    auto* factory = qobject_cast<SpeakerFactory*>(root);
+    if (!factory) {
+        reportNoSpeakers(modulePath, QStringLiteral("モジュールの本体が %1 を備えていません").arg(expected));
+        return nullptr;
+    }
+    auto speaker = factory->makeSpeaker();
+    if (!speaker)
+        reportNoSpeakers(modulePath, QStringLiteral("音の出力を作れませんでした"));
+    return speaker;
 }
 
 class CheckedSpeakerSink : public SoundSink {
@@ -39,8 +62,9 @@
 
     void play(const QString& path) override
     {
-        if (!m_modulePath.isEmpty())  // tried once, on the first play
-            m_speaker = loadSpeaker(std::exchange(m_modulePath, QString()));
+        // Tried once, on the first play.
+        if (const auto modulePath = std::exchange(m_modulePath, std::nullopt))
+            m_speaker = loadSpeaker(*modulePath);
         if (!m_speaker)
             return;
         // The sound last set is the one that plays: a broken one silences the one before.
@@ -62,7 +86,7 @@
     }
 
 private:
-    QString m_modulePath;  // until the first play
+    std::optional<QString> m_modulePath;  // until the first play; none when nothing is to be loaded
     std::unique_ptr<Speaker> m_speaker;
 };
 
